The rejection test for Exec lines spells out the same sentence, "the character … stands outside quotes", in ten table rows, where only the character differs. The code that catches and checks the error sits inside that test's loop, so another table of rejected lines could not use it without copying it. Expansion checks that use the common context also pass that context by hand each time. Please remove this repetition, so that adding a case means writing only what is particular to it. Each line must still be checked against the same message, path and files answer as today.

The rejection test holds a table of Exec lines, each paired with a part of the message that its ExecLineError must carry. Ten consecutive rows concern a reserved character outside quotes. Their second column is always "the character ", then one character, then " stands outside quotes". Only the character carries information, and it can already be seen in the line beside it.

That repetition has a cost. If the wording of the sentence changes, ten literals have to change with it. A reader also has to compare ten long strings to find out that they are all the same. A slip in one of them looks like a deliberate difference until somebody reads it closely.

The loop below the table is the second awkward part. It calls ExpandExecLine, catches ExecLineError by hand, checks the start of the message, looks for row.says, compares error.Path() and finally asks ExecLineTakesFiles. All of this is what "rejected" means for a line, but it is tied to the local Row type. A second table with a different row shape could not use it without a copy.

The third repetition is kContext. Seven expansion calls across the rejection loop, the field code loop and the file name test pass it as their last argument. None of these calls varies it, so it is noise at the place where the reader wants to see the line, the files and the expected commands.

I start with the context. A small function Expand takes the line and the files and returns Commands, forwarding to ExpandExecLine with kContext. I put it directly after kContext, so the constant and its main use are read together. A check then reads as a line and files on one side and commands on the other, which is all that these cases are about.

ExpandExecLine itself still takes any ExecContext, and the tests have to keep using that freedom where it matters. The comment after the field code loop speaks of the case without an icon, which presumably needs a context of its own. Such a case should go on calling ExpandExecLine directly. For this reason Expand has no context parameter, not even an optional one: using it says that the common context is meant.

Next, the body of the rejection loop becomes ExpectRejected, which takes the line and the expected part of the message. It keeps the try block, the failure text "accepted", the three checks on the error and the final EXPECT_FALSE on ExecLineTakesFiles. The reasons given in the comments move with the code, because they explain the checks and not the table. The comment above Row says that the shared start is checked in the loop, which would become false, so it has to name ExpectRejected instead.

With that function in place, the ten rows can have a table of their own, made of a line and a char. Its loop builds the expected sentence once, from the two fixed parts and row.character. I prefer this to a named constant for the tail of the sentence, because string constants would still leave ten concatenations in the table. I also leave the rows about field codes as they are: their messages differ in the code and in the fault, so splitting them would need more columns and would save little.

Take the line "v a;b" as an example. Today its row holds "the character ; stands outside quotes", and the loop searches the message for that text. In the new table the row is "v a;b" with ';', and the concatenation gives exactly the same text before ExpectRejected searches for it. The check is therefore equally strict, and no row falls back to a looser pattern.

The backslash is the value that needs the most care. Its present literal is written with two backslashes, which stand for one in the string. The new row uses the character literal '\\', which is also one backslash, so the sentence for the line v a\ b comes out unchanged. The double quote row goes the other way: the string needs an escape for it today, while the character literal '"' needs none.

The concatenation has to begin with a std::string. Adding a char to a string literal would be pointer arithmetic and would compile without giving the intended text. With std::string("the character ") in front, the char is appended as a character and the rest follows as text. ExpectRejected takes says as a const std::string&, so the other table can go on passing its plain literals.

Failure output needs a thought, since the checks now run inside a function. SCOPED_TRACE moves into ExpectRejected and still prints the Exec line, which is what identifies a row. The failing line number points into the shared function, but today it points into the shared loop body and does not identify a row either. One small difference is the order: the reserved characters are now tried after the rest of the table instead of in the middle of it. The lines do not depend on each other, so this affects only the order in which failures would be printed.

The calls in the file name test keep their arguments and expected values. For the row named "%u", path is "/o/%u", and the first check today compares ExpandExecLine("v %f", {path}, kContext) with one command of "v" and that path. With Expand("v %f", {path}) the same three values reach ExpandExecLine, so the result is the same. The check that passes relative names still expects ExecLineError, as the exception passes through Expand untouched.

This is test code, so the existing cases are themselves what pins the behaviour down. What I have to verify by reading is that the ten lines all appear in the new table with the right character, and that no check of the old loop is missing from ExpectRejected. The header and the implementation stay as they are, and the code needs no further include, because it uses only std::string, std::vector and the gtest macros that these tests already rely on.

@@ -14,6 +14,36 @@
 // The context that %i, %c and %k expand from: icon, name and path, in that order, as the row "v %i
 // %c %k %f" shows. The same path is the one an ExecLineError has to report.
 const ExecContext kContext{"viewer-icon", "Viewer", "/apps/viewer.desktop"};
+
+// The commands for `exec` on `files` in kContext. A case about the context itself calls
+// ExpandExecLine with its own.
+Commands Expand(const std::string& exec, const std::vector<std::string>& files)
+{
+    return ExpandExecLine(exec, files, kContext);
+}
+
+// Checks that `exec` cannot be run, and that the message says so for the entry of kContext and
+// holds `says`.
+void ExpectRejected(const std::string& exec, const std::string& says)
+{
+    SCOPED_TRACE(exec);
+    // Caught by hand instead of with EXPECT_THROW, because the message and the path of the error
+    // are checked too.
+    try {
+        // The file is there so that a rejection comes from the line itself and not from an empty
+        // file list.
+        Expand(exec, {"/tmp/a.txt"});
+        ADD_FAILURE() << "accepted";
+    } catch (const ExecLineError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("The Exec line of \"/apps/viewer.desktop\" cannot be run: ")) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_EQ(error.Path(), "/apps/viewer.desktop");
+    }
+    // A line that cannot be run counts as taking no files, and asking does not throw: "sh -c
+    // 'cat %f'" holds a %f and still gives false.
+    EXPECT_FALSE(ExecLineTakesFiles(exec));
+}
 
 TEST(ExecLineTest, QuotingIsUndoneAsTheDesktopEntryRulesSay)
 {
@@ -44,8 +74,7 @@
 
 TEST(ExecLineTest, LinesWrittenForAShellOrWithBadCodesAreRejected)
 {
-    // `says` is only a part of the message; the start that all rows share is checked separately in
-    // the loop.
+    // `says` is only a part of the message; ExpectRejected checks the start that all rows share.
     struct Row {
         const char* exec;
         const char* says;
@@ -56,16 +85,6 @@
         {R"(v "open)", "a double quote is not closed"},
         {R"(v "a\qb")", "a backslash in quotes escapes none"},
         {R"(v "a"b)", "a closing quote is not the end of its argument"},
-        {R"(v a"b")", "the character \" stands outside quotes"},
-        {"sh -c 'cat %f'", "the character ' stands outside quotes"},
-        {"v %f | tee log", "the character | stands outside quotes"},
-        {"v %f > log", "the character > stands outside quotes"},
-        {"v $HOME", "the character $ stands outside quotes"},
-        {"v ~/x", "the character ~ stands outside quotes"},
-        {"v a;b", "the character ; stands outside quotes"},
-        {R"(v a\ b)", "the character \\ stands outside quotes"},
-        {"v `x`", "the character ` stands outside quotes"},
-        {"v *.txt", "the character * stands outside quotes"},
         {"%f", "the field code %f stands in the program's name"},
         {"/bin/%u --x", "the field code %u stands in the program's name"},
         {R"(sh -c "cat %f")", "the field code %f stands inside quotes"},
@@ -79,25 +98,28 @@
         {"v %", "a lone % at the end of an argument"},
         {"v 100%", "a lone % at the end of an argument"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.exec);
-        // Caught by hand instead of with EXPECT_THROW, because the message and the path of the
-        // error are checked too.
-        try {
-            // The file is there so that a rejection comes from the line itself and not from an
-            // empty file list.
-            ExpandExecLine(row.exec, {"/tmp/a.txt"}, kContext);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExecLineError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("The Exec line of \"/apps/viewer.desktop\" cannot be run: ")) << message;
-            EXPECT_NE(message.find(row.says), std::string::npos) << message;
-            EXPECT_EQ(error.Path(), "/apps/viewer.desktop");
-        }
-        // A line that cannot be run counts as taking no files, and asking does not throw: "sh -c
-        // 'cat %f'" holds a %f and still gives false.
-        EXPECT_FALSE(ExecLineTakesFiles(row.exec));
-    }
+    for (const Row& row : rows)
+        ExpectRejected(row.exec, row.says);
+
+    // Shell syntax outside quotes: the message is the same sentence but for the character it names.
+    struct ReservedRow {
+        const char* exec;
+        char character;
+    };
+    const ReservedRow reservedRows[] = {
+        {R"(v a"b")", '"'},
+        {"sh -c 'cat %f'", '\''},
+        {"v %f | tee log", '|'},
+        {"v %f > log", '>'},
+        {"v $HOME", '$'},
+        {"v ~/x", '~'},
+        {"v a;b", ';'},
+        {R"(v a\ b)", '\\'},
+        {"v `x`", '`'},
+        {"v *.txt", '*'},
+    };
+    for (const ReservedRow& row : reservedRows)
+        ExpectRejected(row.exec, std::string("the character ") + row.character + " stands outside quotes");
 }
 
 TEST(ExecLineTest, FieldCodesExpandToArgumentsOfTheirOwn)
@@ -132,7 +154,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exec);
-        EXPECT_EQ(ExpandExecLine(row.exec, row.files, kContext), row.commands);
+        EXPECT_EQ(Expand(row.exec, row.files), row.commands);
     }
     // Without an icon, %i gives no argument at all: neither "--icon" nor an empty string may
     // remain.
@@ -168,18 +190,18 @@
         const std::string path = std::string("/o/") + row.name;
         // The path goes in after the codes are read and is not scanned again, so "/o/%u" reaches
         // the program unchanged.
-        EXPECT_EQ(ExpandExecLine("v %f", {path}, kContext), (Commands{{"v", path}}));
+        EXPECT_EQ(Expand("v %f", {path}), (Commands{{"v", path}}));
         // The same file given twice is passed twice; duplicates are not merged.
-        EXPECT_EQ(ExpandExecLine("v %F", {path, path}, kContext), (Commands{{"v", path, path}}));
-        EXPECT_EQ(ExpandExecLine("v %u", {path}, kContext), (Commands{{"v", row.url}}));
-        EXPECT_EQ(ExpandExecLine("v --file=%f", {path}, kContext), (Commands{{"v", "--file=" + path}}));
+        EXPECT_EQ(Expand("v %F", {path, path}), (Commands{{"v", path, path}}));
+        EXPECT_EQ(Expand("v %u", {path}), (Commands{{"v", row.url}}));
+        EXPECT_EQ(Expand("v --file=%f", {path}), (Commands{{"v", "--file=" + path}}));
     }
     // The name as it is, not in its folder, could pass for an option.
     for (const char* relative : {"-e x", "%u", "a.txt", ""}) {
         SCOPED_TRACE(relative);
         // Even the plain "a.txt" throws, since the rule is about the path being absolute and not
         // about its characters. A path that begins with a slash cannot begin with a dash.
-        EXPECT_THROW(ExpandExecLine("v %f", {relative}, kContext), ExecLineError);
+        EXPECT_THROW(Expand("v %f", {relative}), ExecLineError);
     }
 }
 
